The bonus board accepts faulty data without a word. A bonus with a misspelled Type becomes a bad one, and an unusable Chance or a repeated name passes. Nobody hears of known bonuses missing from the table, slot machine reels that name bonuses it lacks, or drop tables that can never drop anything. In play, a bonus refused because the slots are full, a damaged inventory and a weighing that leaves nothing to draw are just as silent. Please have the board report these cases in the game's log, precisely enough to find the faulty entry. Results and raised errors must stay as they are.

The board is tolerant by design, and that tolerance hides mistakes. Load compares Type with "good" and treats any other text as bad, and its own comment says this happens without an error. LookUpKnownBonuses stores whatever Find returns, including the -1 that marks a bonus the table lacks. Place answers NoFreeSlot and says nothing about what fills the slots. In each case the game carries on, and whoever edits the data only sees a bonus that behaves strangely.

The program already has the right channel. UGUtils::Log returns at once while the log is switched off, and SetLogSink lets a developer or a test receive every line. So I can report these cases without touching any result. Raising an error is the alternative that LoadMegatron itself suggests, but it would stop the start on tables that load today. That changes behaviour, and the request is only for diagnostics.

My main rule is that a line appears only for something odd. A summary after each load, or a line for each successful placing, would bury the useful messages. It would also build strings in ordinary play, because the text is assembled before Log gets the chance to discard it. With the rule in place, sound data costs a few comparisons and one short label per bonus entry at load time.

For the entries of the table I check three things just before push_back. A Type that is neither "good" nor "bad" is reported with its text. A Chance that is negative, NaN or infinite is reported as well. The test has the form that LoadMegatron uses: the negated comparison catches NaN, and std::isfinite then leaves out infinity. I assume that "bad" is the spelling the data uses for the other kind; that still has to be checked against the shipped table.

The third check is for repeated names. Find returns the first entry with a given name, so a later entry with that name can never be reached by a search. Calling Find on the new entry before it is stored compares it with the earlier entries alone. The message can therefore give the index of the entry that wins. The search is quadratic over the table, which is harmless for a list of this size that is read at start-up.

Take an entry at index 2 with Name "Boxer" and Type "Good". Today t.Good becomes false because of the capital letter, and nothing tells anyone. With the change t.Good is still false, but the log receives: Bonus board: Bonus index 2 "Boxer": Type "Good" is neither good nor bad, so it counts as bad. That leads straight to the faulty attribute. I read Type into a local string once, so the attribute is still fetched a single time and in the same order.

The drop tables need a check of their own. LoadDropTable turns chances that do not add up above 0 into a single entry with Count 0 and Chance 1, so a missing or zeroed element looks like a valid table that gives no bonuses. I test the finished table for an entry with a Count above 0 and report the element name when there is none. Testing the result rather than the XML also covers a table whose entries are all written with Count 0.

For the known bonuses, LookUpKnownBonuses is the place where the -1 arises, so the report belongs there. I gather the missing names and send one line, because a table with most of them absent would otherwise produce up to twenty lines. SetTypesForTest runs the same lookup, so a test that installs a reduced table triggers this line too. That is accurate, and without a sink it goes nowhere.

The reels of the slot machine compare two sources: the combinations and the bonus table. LoadMegatron could check the names as it reads them, but that works only if the bonus table is loaded first, and the board does not enforce that order. I prefer one helper, called at the end of both loads, that returns early while the table is empty. Whichever load comes second then does the comparison. Loading either part again repeats the messages, which is acceptable because the fault is still there.

That helper skips empty names, because an absent Bonus attribute is a legitimate empty reel. It numbers combinations and reels from 1, like the existing errors and the attribute names, so a message such as Megatron/Bad: Comb 2, Bonus3 matches the XML directly. A list that LoadMegatron rejects still raises exactly as before, and in that case the comparison at the end of the function is simply not reached.

Place reports only its last outcome. Suppose the eight slots hold indexes 0 to 7 and Place(9) is called. Today the result is NoFreeSlot and there is no other trace. With the change the result is the same, and the log names bonus 9 and the eight that occupy the slots. AlreadyActive and Placed are ordinary answers and stay silent. The small helper that prints an index adds the bonus's name, or says that the index is not in the table.

WeighDrops is the right place for the inventory and the empty draw. The weighing loop compares inventory entries with valid table indexes, so an index outside the table never halves anything and goes unnoticed. A BonusCount above the array's size is likewise cut off by the loop's bound. I report both after the weights are set. WeighDrops runs when drops are prepared, which is probably once per throw, whereas the counting functions may well run every frame and would flood the log.

After the weighing, the panel code returns quietly when DropWeightLeft is not above 0. I report that state inside WeighDrops, but only if Good or Bad was requested, since a call that wants neither kind is bound to end with no weight. Logging in DropWeightLeft would be wrong: once ExcludeFromDrops has removed types one by one, running out is normal. Just after a weighing, however, an empty result means that the weights of the wanted kinds do not add up to more than 0.

A test should install a sink with SetLogSink, restore the old one afterwards, and check one case per message together with the unchanged result: the "Good" entry still loads as bad, and the ninth placing still gives NoFreeSlot. It should also pin down the silence. A table with all twenty known names, distinct entries, proper chances and a positive Count in each drop table must produce no line. Finally, loading the bonus table and the combinations in either order should give the same reel message.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 #include "UScoring.h"
+
+namespace {
+
+// The board's lines in the log. They report data that the board accepts without raising, so a line
+// always stands for something odd, never for an ordinary load, placing or weighing.
+void LogBoard(const std::string& Text) {
+  UGUtils::Log("Bonus board: " + Text);
+}
+
+// A table index as the log shows it: with the bonus's name, or marked as lying outside the table.
+std::string TypeText(const TMatchBonusBoard& Board, int32_t Index) {
+  const TBonusType* t = Board.TypeAt(Index);
+  return UGUtils::IntToStr(Index) + (t ? " \"" + t->Name + "\"" : " (not in the table)");
+}
+
+// Reports a drop table that can never drop a bonus. LoadDropTable itself gives such a table when the
+// chances do not add up above 0, so a missing element ends here as well.
+void LogEmptyDrops(const char* Element, const DropTypeArray& Table) {
+  for (const TDropType& d : Table)
+    if (d.Count > 0) return;
+  LogBoard(std::string(Element) + ": no entry has a Count above 0, so it never drops a bonus");
+}
+
+// Reports the slot machine's reels that name a bonus the table lacks. Load and LoadMegatron both
+// call this, so the one that runs second makes the comparison, whatever their order.
+void LogUnknownReels(const TMatchBonusBoard& Board) {
+  if (Board.TypeCount() == 0) return;
+  for (const bool good : {true, false}) {
+    const std::vector<TMegatronComb>& combs = Board.MegatronCombs(good);
+    for (size_t i = 0; i < combs.size(); ++i)
+      for (size_t r = 0; r < combs[i].Bonus.size(); ++r) {
+        const std::string& name = combs[i].Bonus[r];
+        // An empty name is an empty reel, not a mistake.
+        if (name.empty() || Board.Find(name) >= 0) continue;
+        LogBoard(std::string("Megatron/") + (good ? "Good" : "Bad") + ": Comb " +
+                 UGUtils::IntToStr(int64_t(i) + 1) + ", Bonus" + UGUtils::IntToStr(int64_t(r) + 1) +
+                 " names \"" + name + "\", which the table lacks");
+      }
+  }
+}
+
+}  // namespace
 
 // Both arrays hold indexes into FBonusTypes, where 0 is a valid entry, so -1 has to mark a free
 // slot or a bonus the table lacks.
@@ -27,23 +69,45 @@
     t.PrintName = b->GetStringDef("PrintName", "");
     t.Tex = b->GetString("Tex");
     t.Desc = b->GetStringDef("Desc", "");
-    // Any value other than exactly "good" makes the bonus a bad one, without an error.
-    t.Good = b->GetString("Type") == "good";
+    // Any value other than exactly "good" makes the bonus a bad one, without an error. The log tells
+    // of a value that is neither "good" nor "bad".
+    const std::string type = b->GetString("Type");
+    t.Good = type == "good";
     t.Chance = float(b->GetFloat("Chance"));
+    const std::string entry = "Bonus index " + UGUtils::IntToStr(i) + " \"" + t.Name + "\"";
+    if (!t.Good && type != "bad")
+      LogBoard(entry + ": Type \"" + type + "\" is neither good nor bad, so it counts as bad");
+    if (!(t.Chance >= 0) || !std::isfinite(t.Chance))
+      LogBoard(entry + ": Chance is not a finite number of at least 0");
+    // This entry is not stored yet, so Find sees the earlier ones alone.
+    if (const int32_t first = Find(t.Name); first >= 0)
+      LogBoard(entry + ": index " + UGUtils::IntToStr(first) +
+               " has the same name, so a search by name never gives this one");
     FBonusTypes.push_back(std::move(t));
   }
   FDrop = UGameContext::LoadDropTable(*Node.GetCollection("Drop"));
   FSPDrop = UGameContext::LoadDropTable(*Node.GetCollection("SPDrop"));
   FSPLastDrop = UGameContext::LoadDropTable(*Node.GetCollection("SPLastDrop"));
   FCompDrop = UGameContext::LoadDropTable(*Node.GetCollection("CompDrop"));
+  LogEmptyDrops("Drop", FDrop);
+  LogEmptyDrops("SPDrop", FSPDrop);
+  LogEmptyDrops("SPLastDrop", FSPLastDrop);
+  LogEmptyDrops("CompDrop", FCompDrop);
   LookUpKnownBonuses();
+  LogUnknownReels(*this);
 }
 
 void TMatchBonusBoard::LookUpKnownBonuses() {
   // Caches the index of each known bonus, so it must run again whenever FBonusTypes is replaced,
   // as Load and SetTypesForTest do.
-  for (int32_t k = 0; k < UGameContext::kKnownBonusCount; ++k)
-    FKnownBonuses[size_t(k)] = Find(UGameContext::kBonusNames[size_t(k)]);
+  // The names the table lacks go to the log together, in one line.
+  std::string missing;
+  for (int32_t k = 0; k < UGameContext::kKnownBonusCount; ++k) {
+    const std::string name = UGameContext::kBonusNames[size_t(k)];
+    FKnownBonuses[size_t(k)] = Find(name);
+    if (FKnownBonuses[size_t(k)] < 0) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!missing.empty()) LogBoard("the table lacks these known bonuses: " + missing);
 }
 
 void TMatchBonusBoard::SetTypesForTest(std::vector<TBonusType> Types) {
@@ -92,6 +156,7 @@
     if (!(total > 0)) UGUtils::RaiseError(kWhere, name + ": the chances add up to no more than 0");
     FMegatronCombs[side] = std::move(out);
   }
+  LogUnknownReels(*this);
 }
 
 int32_t TMatchBonusBoard::Find(const std::string& Name) const {
@@ -171,6 +236,9 @@
       return TPlacing::Placed;
     }
   }
+  std::string held;
+  for (const int32_t slot : FActiveBonuses) held += (held.empty() ? "" : ", ") + TypeText(*this, slot);
+  LogBoard("no free slot for " + TypeText(*this, Index) + "; the slots hold " + held);
   return TPlacing::NoFreeSlot;
 }
 
@@ -212,6 +280,18 @@
     for (int32_t k = 0; k < Holder.BonusCount && k < int32_t(Holder.Bonuses.size()); ++k)
       if (Holder.Bonuses[size_t(k)] == int32_t(i)) t.DropWeight /= 2;
   }
+  // A damaged inventory does not disturb the weights, so only the log can tell of it.
+  if (Holder.BonusCount > int32_t(Holder.Bonuses.size()))
+    LogBoard("an inventory counts " + UGUtils::IntToStr(Holder.BonusCount) + " bonuses but has room for " +
+             UGUtils::IntToStr(int64_t(Holder.Bonuses.size())));
+  for (int32_t k = 0; k < Holder.BonusCount && k < int32_t(Holder.Bonuses.size()); ++k)
+    if (!TypeAt(Holder.Bonuses[size_t(k)]))
+      LogBoard("inventory place " + UGUtils::IntToStr(k) + " holds " +
+               TypeText(*this, Holder.Bonuses[size_t(k)]));
+  // With neither kind wanted, no weight is what the caller asked for.
+  if ((Good || Bad) && !(DropWeightLeft() > 0))
+    LogBoard(std::string("no bonus to draw after weighing; wanted:") + (Good ? " good" : "") +
+             (Bad ? " bad" : ""));
 }
 
 // Summed anew on each call, so a type excluded since the last draw no longer counts.
